The envelope tests never run a consolidated drained (CD) sample, so a mistake that reads effective c and φ for it would go unnoticed. Please cover CD alongside UU: both effective values must stay untouched while the total c is still read.

Prepare always sets m_strSYFF to g_pMethodUU, and the last ReadEnvelopeValues test switches to g_pMethodCU before it expects 25.0 and 0.0 for the effective pair. No chart in these tests is given g_pMethodCD. The header states that HasEffectiveSet is true for CU alone, so CD belongs with UU. A condition written as "anything but UU" would therefore be wrong for CD, yet the present checks would still accept it.

I let Prepare take the method as an optional second argument that defaults to g_pMethodUU. Calls that pass only the chart keep the UU setup they have now. Assigning m_strSYFF after Prepare, as the CU case does, would also work. However, the method is part of the chart's setup, and an argument lets a single loop prepare a fresh chart for each method. A fresh chart also means that no value left by the first method can hide a fault in the second.

The effective line has to be one that would give recognisable values if it were read. I place it level at y = 60, which is 10 units above the origin at 50. With ten units per 25 kPa, reading it would give c = 25 and φ = 0. Both effective fields are preset to -1, so neither result can be mistaken for an untouched field. Presetting φ matters in particular, because its default of 0.0 equals what a level line would give.

Today Prepare(chart) yields UU and there is no way to ask it for CD. Afterwards, Prepare(chart, g_pMethodCD) yields a CD chart, for which the test expects -1 in both effective fields. The test also fits the total line with 0.3 rad and 20 kPa and expects m_dGraphC to come back as 20 within 1e-9. Without that check, a ReadEnvelopeValues that did nothing for CD would pass. Each expectation prints the method, so a failure shows which of the two broke.

@@ -11,14 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-/// Mohr panel at (100, 50), ten units a cell of 25 kPa, six rows.
-void Prepare(CBRENChart& chart) {
+/// Mohr panel at (100, 50), ten units a cell of 25 kPa, six rows; a UU test unless told otherwise.
+void Prepare(CBRENChart& chart, const char* pMethod = g_pMethodUU) {
     // The panel's top row lies 6 × 10 = 60 units above the origin.
     chart.m_ptMohrOrigin.set(100.0, 50.0, 0.0);
     chart.m_dMohrStepX = chart.m_dMohrStepY = 25.0;
     chart.m_nMohrRows = 6;
     chart.m_dMaxSigma1 = 200.0;
-    chart.m_strSYFF = g_pMethodUU;
+    chart.m_strSYFF = pMethod;
 }
 } // namespace
 
@@ -106,3 +106,20 @@
     EXPECT_EQ(chart.m_dGraphCEff, 25.0);
     EXPECT_EQ(chart.m_dGraphPhiEff, 0.0);
 }
+
+// The effective line would give 25 kPa and 0 degrees, but neither UU nor CD has an effective set, so
+// both presets must stay. The total line is read all the same.
+TEST(ReadEnvelopeValues, LeavesTheEffectivePairAloneUnderTheOtherMethods) {
+    for (const char* pMethod : {g_pMethodUU, g_pMethodCD}) {
+        CBRENChart chart;
+        Prepare(chart, pMethod);
+        chart.FitEnvelopeLine(chart.m_ptEnvStart, chart.m_ptEnvEnd, 0.3, 20.0);
+        chart.m_ptEnvStartEff.set(100.0, 60.0, 0.0);
+        chart.m_ptEnvEndEff.set(180.0, 60.0, 0.0);
+        chart.m_dGraphCEff = chart.m_dGraphPhiEff = -1.0;
+        chart.ReadEnvelopeValues();
+        EXPECT_NEAR(chart.m_dGraphC, 20.0, 1e-9) << pMethod;
+        EXPECT_EQ(chart.m_dGraphCEff, -1.0) << pMethod;
+        EXPECT_EQ(chart.m_dGraphPhiEff, -1.0) << pMethod;
+    }
+}
